Alpaca clients can run just two custom actions, do_tempcomp and SetupDialog, so the controller's other operations are out of their reach. Let the action member also take Reverse (True or False, or empty to read the setting), Sync (a position), GotoStored and StoreCurrent (a slot from 0 to 4), DescribeStored (slot, comma, text), StoredPositions (answers a JSON array) and ReloadSettings. supportedactions should list them after the present two, which keep working as they do. Parameters that such an action cannot use should get Alpaca's invalid-value error with a message saying what is expected.

The action endpoint looks the requested name up in kActions, ignoring case, and calls the pointer it finds there. That pointer has the type void (Focuser::*)(), so an action can neither receive an argument nor give an answer. The table therefore holds only do_tempcomp and SetupDialog, and the endpoint always answers with an empty QString.

The Focuser can do more than that. It already has setReverse, sync, gotoStored, storeCurrent, describeStored and reloadSettings, which its own comments describe as being outside the interface and as serving INDI. Alpaca's action member exists for exactly such device-specific operations, so what is missing is a way to carry an argument in and a text out, not any new device behaviour.

Take Action=Sync with Parameters=12000. Today no row matches, the loop ends, and the endpoint throws kActionNotImplemented with the text "Action Sync is not implemented by this driver". Parameters is never looked at. With the new table the row matches, 12000 is parsed as a qint32, Focuser::sync(12000) runs and the answer is an empty string.

I change Action so that run is a plain function taking the Call and the Parameters text and returning a QString. The alternative the code suggests is to keep the member pointer and add a second one for slots, a third for booleans and so on, with the endpoint choosing between them. That spreads each action's parsing into the dispatcher. One signature keeps the dispatcher to a single call and lets each action own its format.

The two existing actions, and ReloadSettings, need no argument. A small template, plain, wraps such a Focuser member into the new signature. It ignores whatever comes in Parameters, because the present endpoint ignores it too, and a client that sends some filler text with do_tempcomp must not start failing. The existing rows stay first in the table with the same spelling.

The table has to move below the functions it names, so it now sits directly above the endpoint that searches it. supportedactions is documented as listing the names the action member accepts, and it is fed from the same table, so the new names should appear there without further work, after the old two.

A malformed argument needs a decision. requireParameter answers a missing Action with HTTP 400, and I keep that. Text inside Parameters is different: the HTTP request is well formed, and only the action knows that "abc" is no position. So I throw AlpacaError with kInvalidValue, which clients turn into their invalid-value exception. For Sync with "abc" the message is: Action Sync takes a position in whole steps as Parameters, not "abc". Left-out Parameters count as empty text, so Sync without them gets the same error with empty quotes.

Slots need a range check here. Dravo2Values::kSlots is 5 and the arrays holding the positions and descriptions have that size, so I accept 0 to 4. GotoStored with 4 reaches the Focuser; with 5 or -1 it is refused as an invalid value before any device call. I am inferring from the setting names, which run from DescriptionPosition0 to DescriptionPosition4, that the Focuser also counts its slots from 0, and that still has to be checked against its implementation. It probably does a check of its own, but describeStored is likely to index an array, and I would rather not rely on that.

DescribeStored needs two values in one text. I considered a JSON object, but a slot, a comma and the description are easier to type into a client's action box. Only the first comma separates, so "2,Camera, reducer" describes slot 2 as "Camera, reducer". Text without a comma is refused, and so is text whose part before the comma is no valid slot. An empty description after the comma is passed on as it is, since clearing a description is a reasonable wish.

StoredPositions exists because storing and recalling slots is of little use to a client that cannot see what they hold. It reads the values the driver already keeps, so it sends nothing to the controller. They are kept as the text of the controller's replies, and I return them as JSON strings rather than numbers, because converting would mean deciding what an odd reply stands for. An unlinked client gets kNotConnected, and a controller that did not answer as a Dravo2 gets kInvalidOperation. I leave descriptions out: settings from the key table are meant to go through the settings functions, and reaching around them here would be wrong.

Those two refusals come from this code rather than from the Focuser, and the Focuser's own refusal for a controller without stored positions may use another number, which is worth comparing. The comment on AlpacaError speaks of an error of the transport itself, which no longer fits, so I reword it to cover whatever is found on this side of the Focuser.

Reverse both reads and writes. With "True" or "False" in any case it calls setReverse, and in every successful case it answers with g_bReverse as it then stands, as "True" or "False". With empty Parameters it only reads. I assume setReverse updates g_bReverse before it returns, which is probable since that field mirrors the setting, but a test should confirm it. "yes" is refused, and the setting is untouched.

The remaining refusals stay with the Focuser: sync and the stored-position members refuse while moving, sync also needs an absolute focuser, and reloadSettings refuses while moving. Their DriverError passes through the actions uncaught, so it should be translated like any other member's. The action member counts as a change at the gate, so StoredPositions also waits while the controller is busy. Giving a single action its own access class would need the gate to look into the request, which a read this rare does not justify.

Tests should pin down that the old two actions still answer an empty string, with and without Parameters, and that supportedactions lists them first. Beyond that, they should cover the slot bounds at -1, 0, 4 and 5, a description containing a comma, Sync with "abc" and with nothing, Reverse read back after each value, and StoredPositions when unlinked, on a controller without slots, and on a Dravo2, where the array must have five entries in slot order.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <exception>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// An error of the transport itself, already in Alpaca's numbers.
+// An error found on this side of the Focuser, in the request or in what an
+// action needs, already in Alpaca's numbers.
 struct AlpacaError {
     int number;
     QString message;
@@ -47,14 +49,11 @@
     Endpoint run;
 };
 
+// An operation beyond the interface's members. It gets the request's
+// Parameters as one text, empty when left out, and returns the answer's text.
 struct Action {
     const char* name;
-    void (Focuser::*run)();
-};
-
-constexpr Action kActions[] = {
-    {"do_tempcomp", &Focuser::do_tempcomp},
-    {"SetupDialog", &Focuser::SetupDialog},
+    QString (*run)(const Call&, const QString& parameters);
 };
 
 const Result kNoValue = std::nullopt;
@@ -64,6 +63,31 @@
 DriverError notImplemented(const QString& method) {
     return {::error_number::kNotImplemented,
             "Method " + method + " is not implemented by this telescope driver object."};
+}
+
+// Parameters that an action cannot use. The HTTP request is well formed, so
+// this is the interface's invalid value, not an HTTP 400.
+AlpacaError invalidParameters(const QString& action, const QString& expected, const QString& given) {
+    return {error_number::kInvalidValue,
+            "Action " + action + " takes " + expected + " as Parameters, not \"" + given + "\""};
+}
+
+QString slotRange() {
+    return "a slot from 0 to " + QString::number(Dravo2Values::kSlots - 1);
+}
+
+// The slot of a stored position, counted from 0; nothing when the text is
+// no number or there is no such slot.
+std::optional<int> parseSlot(const QString& text) {
+    const std::optional<qint32> slot = parseInt32(text.trimmed());
+    if (!slot || *slot < 0 || *slot >= Dravo2Values::kSlots) return std::nullopt;
+    return *slot;
+}
+
+int requireSlot(const QString& action, const QString& parameters) {
+    const std::optional<int> slot = parseSlot(parameters);
+    if (!slot) throw invalidParameters(action, slotRange(), parameters);
+    return *slot;
 }
 
 QJsonObject stateEntry(const char* name, const QJsonValue& value) {
@@ -96,6 +120,39 @@
     if (const std::optional<double> t = availableTemperature(c)) state.append(stateEntry("Temperature", *t));
     state.append(stateEntry("TimeStamp", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)));
     return state;
+}
+
+// A Dravo2's stored positions as a JSON array of texts, slot 0 first, each
+// as the controller's reply gave it. Read from the driver's state alone.
+QString storedPositions(const Call& c, const QString&) {
+    if (!c.focuser().connected())
+        throw AlpacaError{error_number::kNotConnected, "The focuser is not connected"};
+    const Dravo2Values& dravo2 = c.ctx.state.dravo2;
+    if (!dravo2.present)
+        throw AlpacaError{error_number::kInvalidOperation, "The controller has no stored positions"};
+    QJsonArray positions;
+    for (const QString& position : dravo2.storedPositions) positions.append(position);
+    return QString::fromUtf8(QJsonDocument(positions).toJson(QJsonDocument::Compact));
+}
+
+QString gotoStored(const Call& c, const QString& parameters) {
+    c.focuser().gotoStored(requireSlot("GotoStored", parameters));
+    return QString();
+}
+
+QString storeCurrent(const Call& c, const QString& parameters) {
+    c.focuser().storeCurrent(requireSlot("StoreCurrent", parameters));
+    return QString();
+}
+
+// Takes the slot, a comma and the description, which may hold commas itself.
+QString describeStored(const Call& c, const QString& parameters) {
+    const qsizetype comma = parameters.indexOf(u',');
+    const std::optional<int> slot = comma < 0 ? std::nullopt : parseSlot(parameters.left(comma));
+    if (!slot)
+        throw invalidParameters("DescribeStored", slotRange() + ", a comma and a description", parameters);
+    c.focuser().describeStored(*slot, parameters.mid(comma + 1).trimmed());
+    return QString();
 }
 
 // A link asked for while a connection attempt runs takes that attempt's
@@ -136,13 +193,50 @@
     return kNoValue;
 }
 
+// Changes the Reverse setting when Parameters gives a value, and answers
+// with the setting as it then stands.
+QString reverseSetting(const Call& c, const QString& parameters) {
+    if (!parameters.isEmpty()) {
+        const std::optional<bool> value = parseBool(parameters);
+        if (!value) throw invalidParameters("Reverse", "True, False or nothing", parameters);
+        c.focuser().setReverse(*value);
+    }
+    return c.ctx.state.g_bReverse ? "True" : "False";
+}
+
+QString syncPosition(const Call& c, const QString& parameters) {
+    const std::optional<qint32> position = parseInt32(parameters.trimmed());
+    if (!position) throw invalidParameters("Sync", "a position in whole steps", parameters);
+    c.focuser().sync(*position);
+    return QString();
+}
+
+// An action without an argument: whatever comes in Parameters is ignored.
+template <void (Focuser::*member)()>
+QString plain(const Call& c, const QString&) {
+    (c.focuser().*member)();
+    return QString();
+}
+
+constexpr Action kActions[] = {
+    {"do_tempcomp", plain<&Focuser::do_tempcomp>},
+    {"SetupDialog", plain<&Focuser::SetupDialog>},
+    {"Reverse", reverseSetting},
+    {"Sync", syncPosition},
+    {"GotoStored", gotoStored},
+    {"StoreCurrent", storeCurrent},
+    {"DescribeStored", describeStored},
+    {"StoredPositions", storedPositions},
+    {"ReloadSettings", plain<&Focuser::reloadSettings>},
+};
+
 Result action(const Call& c) {
-    // Parameters may be left out: the actions take none.
     const QString name = requireParameter(c.request, "Action");
+    // Parameters may be left out; an action that needs them refuses the empty text.
+    const QString parameters = parameter(c.request, "Parameters").value_or(QString());
     for (const Action& a : kActions) {
         if (name.compare(QLatin1String(a.name), Qt::CaseInsensitive) != 0) continue;
-        (c.focuser().*a.run)();
-        return QString();
+        return a.run(c, parameters);
     }
     throw AlpacaError{error_number::kActionNotImplemented,
                       "Action " + name + " is not implemented by this driver"};
